The wall and slab tiling tests check mostly the size of the tile outlines, not where they sit on the element. A window's hole is checked for width and height but not for its place along the wall, and the two tiles of a cut face only have to start at different points. A mirrored or shifted opening would pass. Please make the tests pin the real place of outlines and openings on the element: windows seen from either side of a wall, several windows, doors, both parts of a cut face, and a slab whose first edge is slanted.

The window test tiles one wall side and then looks at the second ring of kt_coords. It checks the width as `hole.maxX - hole.minX`, and it checks the height from the sill at 0.9 to 2.1. Its comment says outright that the hole's place along the wall is not checked. The result of tiling that matters most to a user, a hole in front of the window, is therefore not pinned down.

The cut-face test has the same weakness in another form. It builds `left` and `right` from the two tiles, but the comment admits that nothing checks which tile holds which part. The only condition is that the two `minX` values differ. Two outlines from 0 to 3 and from 6 to 10 would satisfy it, although neither is a correct part of the face.

For the wall from x = 0 to x = 10, the correct parts follow from the geometry. The second wall ends on the face around x = 5. With the model's default thickness of 0.3, centred on its reference line, it covers 4.85 to 5.15. One part must therefore run from 0 to 4.85 and the other from 5.15 to 10, both from the floor to the default height of 3.0.

The existing window is also a poor probe, because its centre is at 2.5 on a wall that is 5 long. A hole from 2.0 to 3.0 maps onto itself when the x axis is reversed. Even an exact check on that window could not tell a correct outline from a mirrored one, so I need a window away from the middle, and I need it on sides whose segment runs with the wall and on sides whose segment runs against it.

Take a window at position 1.5 with width 1.0, which occupies 1.0 to 2.0 on the wall. From a side that starts at the wall's begin, its hole lies at 1.0 to 2.0 in the tile's frame. From a side that starts at (5, -0.15) and is turned by pi, the hole must lie at 3.0 to 4.0. If the code forgot to turn the hole, it would store 1.0 to 2.0 there; the width would still be 1.0 and the present kind of check would accept it. With the new check the hole is placed at 3.0 to 4.0 on the wall, so the comparison with 1.0 to 2.0 fails.

I could write the expected tile coordinates by hand for every case, but then each expectation would repeat the frame arithmetic that is being tested. It is clearer to take the tile's own position, angle and level, put its outline back on the wall, and compare with the wall's own numbers. That is what `OnWall` does, and `Pieces` applies it to all the tiles in the project. One expected box then serves all four wall-side cases.

A pure round trip has a weakness of its own, because the helper and the production code could share a wrong idea of the frame. For the window seen from each side I therefore also compare the raw left edge in kt_coords: 1.0 when the tile starts at x = 0 and 3.0 when it starts at x = 5. This value comes straight from the table and does not pass through `OnWall`.

`OnWall` uses the cosine of the angle for the plan x and treats the outline's y as height, so it is right only for walls along the x axis. The wall cases I use lie on that axis, and the comment on the helper states the limit. A helper for walls in any direction would need a plan point and a height for every vertex, which these tests do not need. Slab tiles lie flat, so they get `OnPlan`, which applies the full rotation and translation.

Order is a point where a test could become too strict. I know of no promise about the order in which the tiles of a cut face or the holes of one face are made. `Pieces` therefore sorts the tiles and their holes from left to right before anything is compared. It relies only on the first ring being the outline, which the window test already assumes. A tile without any ring is reported as a failure and skipped, so the code never indexes an empty vector.

Several openings in one face deserve a case of their own, since a loop that reused the first opening's values would pass with a single window. Two windows of different width, height and sill cannot be confused with each other. On the cut face, one window on each side of the joining wall shows that each hole goes with the part it belongs to and does not turn up in the other tile.

A door is different from a window, because the model documents that an opening at sill height 0 makes a notch. The tile should then have a single ring whose total extent is still the whole face. A bounding box alone cannot see the notch, so I collect the points strictly between floor and top. For a door centred at 1.5 with width 1.0 and height 2.1, those points must span 1.0 to 2.0 at the height 2.1. I check their extent and not their count, so a repeated first point does no harm.

For slabs, a first edge parallel to an axis hides errors in the rotation, because sine and cosine are then 0 or 1. I use a square whose first edge runs from (1, 1) to (4, 5), which is 5 long. Its tile must stand at (1, 1) with the angle `atan2(4, 3)`, and its outline in the tile's frame must fill 0 to 5 both ways. Put back on the plan, the four points must match the slab's vertices in order. I check the ring's size before the loop, so a missing vertex cannot go unnoticed.

Windows are now needed in many places, so `AddWindow` goes next to `AddWall` in the session, with the fixture forwarding to it. Its defaults are 1.0 wide, 1.2 high and a sill at 0.9, the same as the defaults of the model's `Opening`. The fault sweep's scenario sets only the owner and the position, so it keeps the same window when it uses the helper. Sorting needs `<algorithm>`, which `std::min` and `std::max` in `BoxOf` should have had anyway.

The tolerance for wall outlines stays at 1e-6, the value the window test already uses, while the slab vertices can be held to 1e-9. The old inequality between the left edges follows from the two exact boxes, and the old width check follows from the exact hole, so neither is lost. The 4.85 and 5.15 limits rest on the host cutting the face exactly at the joining wall's sides, which is probably so because the test already expects two parts there.

@@ -3,6 +3,7 @@
 // connected walls, the observers, and that no handle is left alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,8 +24,9 @@
 // can compare the live handle count before and after. A test picks a tile part with UsePart, adds
 // its elements, calls Tile and then checks objects, links and observers. UsePart has to come
 // before Tile, which passes on the template and handle filled there. RingsOf and BoxOf turn the
-// stored coordinate table into outlines to compare with the expected face. The last test creates
-// its sessions directly and repeats the tiling with one host call failing each time.
+// stored coordinate table into outlines to compare with the expected face. Pieces and OnPlan put
+// the outlines back where their tiles stand, to compare with the wall or slab itself. The last test
+// creates its sessions directly and repeats the tiling with one host call failing each time.
 constexpr double kPi = 3.14159265358979323846;
 
 // A host of this build's interface version with the test tile parts loaded and its table installed
@@ -90,6 +92,20 @@
         return made.guid;
     }
 
+    // position is the distance of the window's centre from the wall's begin.
+    void AddWindow(const GS::Guid& wall, double position, double width = 1.0, double height = 1.2,
+                   double sillHeight = 0.9)
+    {
+        host::Opening window;
+        window.owner = wall;
+        window.position = position;
+        window.width = width;
+        window.height = height;
+        window.sillHeight = sillHeight;
+        const host::EditResult made = host_.GetProject().AddOpening(window);
+        EXPECT_TRUE(made.Ok()) << made.message;
+    }
+
     // The counter-clockwise square (2, 3), (2, 4), (1, 4), (1, 3) at level 0.25 + 0.2.
     GS::Guid AddSlab()
     {
@@ -121,6 +137,8 @@
     Int32 libIndex_ = 0;
 };
 
+struct WallPiece;  // defined below, with the functions that read outlines
+
 class TileElementSideHostTest : public ::testing::Test {
 protected:
     // The order of the members matters: the handles are counted before the session creates its
@@ -140,11 +158,18 @@
     {
         return session_->AddWall(begin, end, flipped, height);
     }
+    void AddWindow(const GS::Guid& wall, double position, double width = 1.0, double height = 1.2,
+                   double sillHeight = 0.9)
+    {
+        session_->AddWindow(wall, position, width, height, sillHeight);
+    }
     void Tile(const GS::Guid& element, API_Sector segment, bool sideIsA) { session_->Tile(element, segment, sideIsA); }
     Int32 LibIndex() const { return session_->libIndex_; }
 
     // The project's tiles in creation order.
     std::vector<GS::Guid> Tiles() const { return host_.GetProject().Elements(host::ElementType::Object); }
+    // The same tiles as they stand on a wall along the x axis, from left to right.
+    std::vector<WallPiece> Pieces() const;
     // The guid must name an object in the project, because the result of the lookup is
     // dereferenced unchecked.
     const host::ObjectElement& Object(const GS::Guid& tile) const
@@ -230,6 +255,65 @@
     return b;
 }
 
+void ExpectBox(const Box& actual, const Box& expected, const char* what)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-6) << what;
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-6) << what;
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6) << what;
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6) << what;
+}
+
+// A wall tile's ring put back on its wall by the tile's own placement: x is the project's x and y
+// the height above the story. Right only for walls along the x axis, whose tiles have the angle 0
+// or pi.
+std::vector<host::Vec2> OnWall(const host::ObjectElement& tile, const std::vector<host::Vec2>& ring)
+{
+    std::vector<host::Vec2> placed;
+    for (const host::Vec2& p : ring)
+        placed.push_back({tile.position.x + p.x * std::cos(tile.angle), tile.level + p.y});
+    return placed;
+}
+
+// A slab tile's ring put back on the plan: turned by the tile's angle and moved to its position.
+std::vector<host::Vec2> OnPlan(const host::ObjectElement& tile, const std::vector<host::Vec2>& ring)
+{
+    const double c = std::cos(tile.angle);
+    const double s = std::sin(tile.angle);
+    std::vector<host::Vec2> placed;
+    for (const host::Vec2& p : ring)
+        placed.push_back({tile.position.x + p.x * c - p.y * s, tile.position.y + p.x * s + p.y * c});
+    return placed;
+}
+
+// One wall tile in the coordinates of OnWall.
+struct WallPiece {
+    Box outline;
+    std::vector<Box> holes;  // from left to right
+};
+
+std::vector<WallPiece> TileElementSideHostTest::Pieces() const
+{
+    // Neither the order of the tiles nor that of the holes is promised, so both are sorted.
+    const auto leftOf = [](const Box& a, const Box& b) { return a.minX < b.minX; };
+    std::vector<WallPiece> pieces;
+    for (const GS::Guid& t : Tiles()) {
+        const std::vector<std::vector<host::Vec2>> rings = RingsOf(Param(t, "kt_coords"));
+        if (rings.empty()) {
+            ADD_FAILURE() << "a tile without an outline";
+            continue;
+        }
+        WallPiece piece = {};
+        piece.outline = BoxOf(OnWall(Object(t), rings[0]));
+        for (std::size_t i = 1; i < rings.size(); ++i)
+            piece.holes.push_back(BoxOf(OnWall(Object(t), rings[i])));
+        std::sort(piece.holes.begin(), piece.holes.end(), leftOf);
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const WallPiece& a, const WallPiece& b) { return leftOf(a.outline, b.outline); });
+    return pieces;
+}
+
 struct WallSideCase {
     const char* name;
     bool flipped;
@@ -298,6 +382,26 @@
     EXPECT_EQ(host_.GetLibraries().ScriptRuns()[0].flags, UInt32{API_ScriptRunAfterCreation});
 }
 
+TEST_P(WallSideTest, WindowKeepsItsPlaceOnTheWallFromEverySide)
+{
+    const WallSideCase& c = GetParam();
+    UsePart(testdata::WallTileId);
+    const GS::Guid wall = AddWall({0, 0}, {5, 0}, c.flipped);
+    // Away from the middle, so that a mirrored outline puts the hole elsewhere.
+    AddWindow(wall, 1.5);
+    Tile(wall, c.segment, c.sideIsA);
+
+    const std::vector<WallPiece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectBox(pieces[0].outline, {0.0, 0.0, 5.0, 3.0}, "face");
+    ASSERT_EQ(pieces[0].holes.size(), 1u);
+    ExpectBox(pieces[0].holes[0], {1.0, 0.9, 2.0, 2.1}, "window");
+
+    // The stored table itself: seen from the wall's end, the window begins at 5 - 2 = 3.
+    const Box stored = BoxOf(RingsOf(Param(Tiles()[0], "kt_coords")).at(1));
+    EXPECT_NEAR(stored.minX, c.position.x == 0.0 ? 1.0 : 3.0, 1e-6);
+}
+
 const WallSideCase kWallSideCases[] = {
     // Side A of an unflipped wall is face 1 (left): the segment runs with the wall, face flag false.
     {"UnflippedSideA", false, {{0, 0.15}, {5, 0.15}}, true, {0, 0.15}, 0.0, 2, 0.0},
@@ -333,12 +437,14 @@
         EXPECT_EQ(Flag(a, t), 2u);
         EXPECT_EQ(Flag(t, a), 5u);
     }
-    // Which tile holds which part is not checked, despite the names; the differing left edges only
-    // show that the face was not tiled twice. at(0) throws if a tile has no ring, which fails the
-    // test instead of reading past the end.
-    const Box left = BoxOf(RingsOf(Param(tiles[0], "kt_coords")).at(0));
-    const Box right = BoxOf(RingsOf(Param(tiles[1], "kt_coords")).at(0));
-    EXPECT_NE(left.minX, right.minX) << "the two tiles hold the two parts of the face";
+    // C is 0.3 thick and centred on x = 5, so it covers the face from 4.85 to 5.15. Which of the
+    // two tiles was made first does not matter.
+    const std::vector<WallPiece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectBox(pieces[0].outline, {0.0, 0.0, 4.85, 3.0}, "left part");
+    ExpectBox(pieces[1].outline, {5.15, 0.0, 10.0, 3.0}, "right part");
+    EXPECT_TRUE(pieces[0].holes.empty());
+    EXPECT_TRUE(pieces[1].holes.empty());
 
     // The wall that ends on the side depends on A and is observed for it.
     EXPECT_EQ(Flag(c, a), 1u);
@@ -370,24 +476,78 @@
 {
     UsePart(testdata::WallTileId);
     const GS::Guid wall = AddWall({0, 0}, {5, 0});
-    host::Opening window;
-    window.owner = wall;
-    window.position = 2.5;
-    window.width = 1.0;
-    window.height = 1.2;
-    window.sillHeight = 0.9;
-    ASSERT_TRUE(host_.GetProject().AddOpening(window).Ok());
+    AddWindow(wall, 2.5, 1.0, 1.2, 0.9);
     Tile(wall, {{0, 0.15}, {5, 0.15}}, true);
 
     ASSERT_EQ(Tiles().size(), 1u);
     const std::vector<std::vector<host::Vec2>> rings = RingsOf(Param(Tiles()[0], "kt_coords"));
     ASSERT_EQ(rings.size(), 2u);
     // Ring 0 is the face's outline and ring 1 the hole. Its height runs from the sill at 0.9 to
-    // 0.9 + 1.2 = 2.1. The hole's place along the wall is not checked.
-    const Box hole = BoxOf(rings[1]);
-    EXPECT_NEAR(hole.maxX - hole.minX, 1.0, 1e-6);
-    EXPECT_NEAR(hole.minY, 0.9, 1e-6);
-    EXPECT_NEAR(hole.maxY, 2.1, 1e-6);
+    // 0.9 + 1.2 = 2.1. The tile starts at the wall's begin, so the window, 1.0 wide around 2.5,
+    // runs from 2.0 to 3.0 in the tile's frame too.
+    ExpectBox(BoxOf(rings[1]), {2.0, 0.9, 3.0, 2.1}, "hole");
+}
+
+TEST_F(TileElementSideHostTest, EachWindowOfAWallGetsItsOwnHole)
+{
+    UsePart(testdata::WallTileId);
+    const GS::Guid wall = AddWall({0, 0}, {5, 0});
+    AddWindow(wall, 1.0);
+    AddWindow(wall, 3.5, 1.5, 0.8, 1.4);
+    Tile(wall, {{0, 0.15}, {5, 0.15}}, true);
+
+    const std::vector<WallPiece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectBox(pieces[0].outline, {0.0, 0.0, 5.0, 3.0}, "face");
+    ASSERT_EQ(pieces[0].holes.size(), 2u);
+    ExpectBox(pieces[0].holes[0], {0.5, 0.9, 1.5, 2.1}, "first window");
+    ExpectBox(pieces[0].holes[1], {2.75, 1.4, 4.25, 2.2}, "second window");
+}
+
+TEST_F(TileElementSideHostTest, WindowsOfACutFaceGoWithTheirOwnPart)
+{
+    UsePart(testdata::WallTileId);
+    const GS::Guid a = AddWall({0, 0}, {10, 0});
+    AddWall({5, 4}, {5, 0});
+    AddWindow(a, 2.0);
+    AddWindow(a, 7.5, 2.0, 1.0, 1.0);
+    Tile(a, {{0, 0.15}, {10, 0.15}}, true);
+
+    const std::vector<WallPiece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].holes.size(), 1u);
+    ExpectBox(pieces[0].holes[0], {1.5, 0.9, 2.5, 2.1}, "window of the left part");
+    ASSERT_EQ(pieces[1].holes.size(), 1u);
+    ExpectBox(pieces[1].holes[0], {6.5, 1.0, 8.5, 2.0}, "window of the right part");
+}
+
+TEST_F(TileElementSideHostTest, DoorNotchesTheOutlineAndMakesNoHole)
+{
+    UsePart(testdata::WallTileId);
+    const GS::Guid wall = AddWall({0, 0}, {5, 0});
+    host::Opening door;
+    door.owner = wall;
+    door.kind = host::OpeningKind::Door;
+    door.position = 1.5;
+    door.width = 1.0;
+    door.height = 2.1;
+    door.sillHeight = 0.0;
+    ASSERT_TRUE(host_.GetProject().AddOpening(door).Ok());
+    Tile(wall, {{0, 0.15}, {5, 0.15}}, true);
+
+    ASSERT_EQ(Tiles().size(), 1u);
+    const GS::Guid tile = Tiles()[0];
+    const std::vector<std::vector<host::Vec2>> rings = RingsOf(Param(tile, "kt_coords"));
+    ASSERT_EQ(rings.size(), 1u);
+    const std::vector<host::Vec2> outline = OnWall(Object(tile), rings[0]);
+    ExpectBox(BoxOf(outline), {0.0, 0.0, 5.0, 3.0}, "face");
+    // The only points between the floor and the wall's top are the door's upper corners.
+    std::vector<host::Vec2> lintel;
+    for (const host::Vec2& p : outline) {
+        if (p.y > 0.1 && p.y < 2.9)
+            lintel.push_back(p);
+    }
+    ExpectBox(BoxOf(lintel), {1.0, 2.1, 2.0, 2.1}, "lintel");
 }
 
 TEST_F(TileElementSideHostTest, SlabTopGetsOneTileAtItsFirstVertex)
@@ -424,6 +584,34 @@
     EXPECT_EQ(Param(tile, "kt_wall_length").number, 0.0) << "a slab tile keeps the part's other values";
 }
 
+TEST_F(TileElementSideHostTest, SlabWithASlantedFirstEdgeIsOutlinedOnItsVertices)
+{
+    UsePart(testdata::SlabTileId);
+    // A square of side 5, counter-clockwise; its first edge has the direction (3, 4).
+    host::Slab s;
+    s.polygon = host::MakeHostPolygon({host::ContourInput{{{1, 1}, {4, 5}, {0, 8}, {-3, 4}}, {}}});
+    const host::EditResult made = host_.GetProject().AddSlab(s);
+    ASSERT_TRUE(made.Ok()) << made.message;
+    Tile(made.guid, {}, false);
+
+    ASSERT_EQ(Tiles().size(), 1u);
+    const GS::Guid tile = Tiles()[0];
+    EXPECT_NEAR(Object(tile).position.x, 1.0, 1e-9);
+    EXPECT_NEAR(Object(tile).position.y, 1.0, 1e-9);
+    EXPECT_NEAR(Object(tile).angle, std::atan2(4.0, 3.0), 1e-9);
+
+    const std::vector<std::vector<host::Vec2>> rings = RingsOf(Param(tile, "kt_coords"));
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectBox(BoxOf(rings[0]), {0.0, 0.0, 5.0, 5.0}, "in the tile's frame");
+    const std::vector<host::Vec2> placed = OnPlan(Object(tile), rings[0]);
+    const std::vector<host::Vec2> vertices = {{1, 1}, {4, 5}, {0, 8}, {-3, 4}};
+    ASSERT_EQ(placed.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, vertices[i].x, 1e-9) << i;
+        EXPECT_NEAR(placed[i].y, vertices[i].y, 1e-9) << i;
+    }
+}
+
 // Every call that tiling a wall side and a slab top makes of the host, made to fail in turn (the
 // disposes excepted: a real host's release cannot fail): nothing crashes and no handle is left.
 TEST(TileElementSideFaultSweep, NoFailingHostCallLeavesAHandle)
@@ -440,10 +628,7 @@
             session.UsePart(testdata::WallTileId);
             wall = session.AddWall({0, 0}, {5, 0});
             session.AddWall({5, 0}, {5, 4});
-            host::Opening window;
-            window.owner = wall;
-            window.position = 2.5;
-            EXPECT_TRUE(session.host_.GetProject().AddOpening(window).Ok());
+            session.AddWindow(wall, 2.5);
             slab = session.AddSlab();
             // Building the scenario calls the host too. The counts restart here, so that call k
             // means the k-th call made by Run.
